The editing benchmark measures typing in CodeEditor with a fixed set of about 1,000 fault marks, so a slow keystroke cannot be traced to the marks or to the rest of the editor. I want the typing and caret-step figures both without marks and with them, plus the cost of placing the marks and of jumping to the next fault. The number of marks should be selectable as "marks=N" after the two numbers, in either order with "typing", where 0 gives just the unmarked figures. Whatever the number, marks should cover the whole document and alternate between the two columns used today.

The typing part of this benchmark builds one CodeEditor, waits until its colouring is done, sets the findings and then times keystrokes and caret steps. Both rows are therefore taken with marks in place. If a keystroke turns out slow, the figures do not say whether the marks, the colours or the gutter are responsible. The plain QPlainTextEdit row does not help, because that editor differs from CodeEditor in all of these at once.

The missing piece is a CodeEditor run that differs from the marked one in its marks and nothing else. The obvious shortcut is to type before the findings are set and again afterwards in the same editor. I decide against it, because the first round of typing changes the document and moves the caret, so the second round would start from a different state. A fresh editor for each run costs one more load and one more wait for the colouring, but both runs then start from the same text and the same caret line.

So the body of TimeTyping becomes a function, TimeCodeEditor, that takes the number of marks. TimeTyping calls it with 0, then with the requested number if that is above 0, and then measures the plain editor as it does today. The row labels for keystrokes and caret steps stay as they are. The line with the number of marks, printed before them, tells the two blocks apart.

Two more costs belong to the marks and are not measured at present. One is setFindings itself, which runs outside any Stopwatch. The other is nextFault, which moves the caret to the next faulty line and wraps around. A user probably notices both: the first whenever a check finishes, the second when stepping through the faults of a long file.

TimeKey cannot measure these, since it always sends a key. I add a small template, TimeCall, that starts a Stopwatch, runs a callable, processes the events that follow and stores the sample. Including the events matters, because the repaint that new marks cause is probably queued rather than done inside the call. A template taking a lambda needs no further include.

A single sample of setFindings would say little, so I place the marks 20 times. The first placing meets a document without marks, and the other 19 replace existing marks, which is what a repeated check does. The median therefore describes replacing, while the first placing still enters the mean and the maximum. Before this loop I process the pending events once, so that whatever the colouring leaves queued does not land in the first placing or, without marks, in the first keystroke.

The jumps are timed last. They move the caret away from the middle of the document, so doing them earlier would change where the keystrokes and caret steps happen. They use the keystroke count as their number of samples, which avoids yet another setting. With marks=1 every jump after the first probably stays on the same line, so that row is only informative with more marks.

Making the number selectable exposes two weaknesses in SpreadFindings. The first is the choice of column, which depends on whether the line number is even. With the default 100,000 lines the step is 100, so the lines are 1, 101, 201 and so on. All of them are odd, and all 1,000 findings get column 8. The comment promises that every other finding is about a token, but in the default run they do not alternate at all.

With 3,000 lines the step is 3, the lines are 1, 4, 7, and the columns do alternate between 8 and 1. If the parity of the line kept deciding, changing the number of marks could also change the mix of columns, and two runs would differ in more than their count. Taking the parity of the finding's index removes that dependency. Index 0 gets column 8, as line 1 does now, so a step that is odd today yields the same sequence of columns as before.

The second weakness is the integer step. With 1,500 lines it is 1500 / 1000, which is 1, so the 1,000 findings fill lines 1 to 1,000 and the last third of the document has none. Computing each line as 1 + i * lineCount / count spreads them properly: index 1 gives line 2, index 2 gives line 4, and index 999 gives line 1,499. For the default run the result is still 1, 101, 201 and so on up to 99,901, so those lines do not move.

I limit the count to lineCount. Each index then advances the quotient by at least 1, so no two findings share a line, and the last line stays within the document. The product needs 64 bits: with 100,000 marks on 100,000 lines it reaches 9,999,900,000, well beyond an int. A negative number produces no findings, and since TimeTyping tests for a number above 0, it behaves like 0. The division by count happens only inside the loop, so a count of 0 never divides.

On the command line, main now reads two numbers by position and compares only the third argument with "typing". A fourth positional number would force anyone who wants the openings to put a dummy word in third place. I prefer to read the words after the two numbers in a loop, so that "typing" and "marks=N" work in either order. ParseOptions fills a small struct whose defaults are 100,000 lines, 600 keystrokes, 1,000 marks and the openings included. An unknown third word is ignored today and remains so. A malformed number after "marks=" throws from std::stoi, exactly as a malformed line count does.

As an example, editing_bench 100000 600 typing currently prints the 1,000-mark block and the plain row. Afterwards it prints a block with 0 marks first, then the block with 1,000 marks and its two extra rows, then the plain row. Adding marks=0 leaves the unmarked block and the plain row. The default run takes longer, which I accept, because the comparison is the point and marks=0 avoids it.

There is nothing here for a unit test to assert about times, but some outputs are worth checking by hand. The printed number of marks should be 0 in the first block and should match the request in the second, or the line count when the request exceeds it; this assumes that faultMarkCount counts one mark per finding. The rows for placing and jumping should be absent from the unmarked block. The two words should give the same set of rows in either order. The header comment has to describe the new option and the extra rows, since it is the program's only usage text that I know of.

@@ -1,9 +1,11 @@
 // The code editor on a 100,000-line document: what opening costs with colours against a plain
 // QPlainTextEdit, the background colouring that follows, and the GUI thread's time per keystroke
-// and per caret step with colours, gutter and 1,000 fault marks. Run it on a release build:
-//   editing_bench [lines] [keystrokes] [typing]
+// and per caret step with colours and gutter, first without fault marks and then with them, and
+// what placing the marks and jumping between them costs. Run it on a release build:
+//   editing_bench [lines] [keystrokes] [typing] [marks=N]
 // Times are wall clock and, in brackets, the GUI thread's own processor time, which leaves out
-// what other programs take of a busy machine. "typing" leaves out the opening runs.
+// what other programs take of a busy machine. "typing" leaves out the opening runs. "marks=N" sets
+// the number of fault marks, at most one a line and 1,000 by default; 0 leaves out the marked run.
 #include "varko/maintree/editing/code_editor.h"
 
 #include <QApplication>
@@ -208,6 +210,15 @@
     samples.Add(watch);
 }
 
+// One call into the editor, and every event that follows from it, the paint included.
+template <typename Call>
+void TimeCall(const Call& call, Samples& samples) {
+    const Stopwatch watch;
+    call();
+    QCoreApplication::processEvents();
+    samples.Add(watch);
+}
+
 // Cycles through the 11 characters of `line` and then Return, because index 11 reads the string's
 // terminating '\0'; each letter is upper-cased, since Qt's key codes for letters are the
 // upper-case characters.
@@ -288,24 +299,36 @@
     QCoreApplication::processEvents();
 }
 
-// 1,000 faults spread over the document, every other one about a token.
-std::vector<varko::compiler::Finding> SpreadFindings(int lineCount) {
+// `count` faults spread evenly over the document, at most one a line. Every other one is about a
+// token, whatever the count, so that runs with different counts have the same mix.
+std::vector<varko::compiler::Finding> SpreadFindings(int lineCount, int count) {
     std::vector<varko::compiler::Finding> findings;
-    const int step = std::max(1, lineCount / 1000);
-    for (int line = 1; line <= lineCount && findings.size() < 1000; line += step)
-        findings.push_back({line, line % 2 == 0 ? 1 : 8, "M1", {"name"}});
+    count = std::min(count, lineCount);
+    for (int i = 0; i < count; ++i) {
+        // The product is taken in 64 bits: 100,000 faults on 100,000 lines would overflow an int.
+        const int line = 1 + static_cast<int>(static_cast<qint64>(i) * lineCount / count);
+        findings.push_back({line, i % 2 == 0 ? 8 : 1, "M1", {"name"}});
+    }
     return findings;
 }
 
-void TimeTyping(const QString& text, int lineCount, int keystrokes) {
+// Each call builds a fresh editor, so runs with different mark counts start from the same document
+// and caret.
+void TimeCodeEditor(const QString& text, int lineCount, int keystrokes, int markCount) {
     CodeEditor editor;
     Prepare(editor, text, lineCount);
     // Colouring is finished before any marks are set, so keystroke times do not include background
     // colouring.
     while (!editor.isHighlightingDone())
         QCoreApplication::processEvents();
-    editor.setFindings(SpreadFindings(lineCount));
+    // Handles what the colouring left queued, so it does not count in the first sample.
     QCoreApplication::processEvents();
+    const std::vector<varko::compiler::Finding> findings = SpreadFindings(lineCount, markCount);
+    // The first placing meets an unmarked document; the others replace marks, as a repeated check
+    // does.
+    Samples placings;
+    for (int i = 0; i < 20 && !findings.empty(); ++i)
+        TimeCall([&] { editor.setFindings(findings); }, placings);
     // The number of marks the editor reports holding.
     std::printf("%d fault marks\n", editor.faultMarkCount());
     PrintRow("keystroke, CodeEditor", TypeLines(editor, keystrokes));
@@ -313,6 +336,22 @@
     for (int i = 0; i < keystrokes; ++i)
         TimeKey(editor, i % 200 < 100 ? Qt::Key_Down : Qt::Key_Up, steps);
     PrintRow("caret step (Up/Down), CodeEditor", steps);
+    if (findings.empty())
+        return;
+
+    PrintRow("placing all marks, CodeEditor", placings);
+    // The jumps come last because they carry the caret away from the middle of the document.
+    Samples jumps;
+    for (int i = 0; i < keystrokes; ++i)
+        TimeCall([&] { editor.nextFault(); }, jumps);
+    PrintRow("jump to the next fault, CodeEditor", jumps);
+}
+
+void TimeTyping(const QString& text, int lineCount, int keystrokes, int markCount) {
+    // Beside the run without marks the cost of the marks shows on its own.
+    TimeCodeEditor(text, lineCount, keystrokes, 0);
+    if (markCount > 0)
+        TimeCodeEditor(text, lineCount, keystrokes, markCount);
 
     // Prepared the same way, but with no findings and no colouring, for comparison.
     QPlainTextEdit plain;
@@ -320,22 +359,48 @@
     PrintRow("keystroke, plain QPlainTextEdit", TypeLines(plain, keystrokes));
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    int lineCount = 100000;
+    int keystrokes = 600;
+    int markCount = 1000;
+    bool openings = true;
+};
+
+// The two numbers go by position; the words after them may come in any order, and unknown ones are
+// ignored.
+Options ParseOptions(int argc, char* argv[]) {
+    const std::string marksPrefix = "marks=";
+    Options options;
+    if (argc > 1)
+        options.lineCount = std::stoi(argv[1]);
+    if (argc > 2)
+        options.keystrokes = std::stoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "typing")
+            options.openings = false;
+        else if (word.starts_with(marksPrefix))
+            options.markCount = std::stoi(word.substr(marksPrefix.size()));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const int keystrokes = argc > 2 ? std::stoi(argv[2]) : 600;
-    const QString text = LargeDocument(lineCount);
-
-    // "typing" as the third argument skips both sets of openings.
-    if (argc <= 3 || std::string(argv[3]) != "typing") {
-        TimeOpenings(app, text, lineCount, QPlainTextEdit::NoWrap);
-        TimeOpenings(app, text, lineCount, QPlainTextEdit::WidgetWidth);
-    }
-
-    TimeTyping(text, lineCount, keystrokes);
+    const Options options = ParseOptions(argc, argv);
+    const QString text = LargeDocument(options.lineCount);
+
+    // "typing" skips both sets of openings.
+    if (options.openings) {
+        TimeOpenings(app, text, options.lineCount, QPlainTextEdit::NoWrap);
+        TimeOpenings(app, text, options.lineCount, QPlainTextEdit::WidgetWidth);
+    }
+
+    TimeTyping(text, options.lineCount, options.keystrokes, options.markCount);
     return 0;
 }
